When SETPROPERTY fails on a property name, the error often misleads. A property unknown to a window or control is reported under the operation GETPROPERTY. A misspelled control property given a text or logical value is reported as a wrong value type, so the bad name is never mentioned. Setting a window's WIDTH or HEIGHT says the property is unknown, although GETPROPERTY reads both. Errors should name the operation that was called, report an unknown name as unknown whatever its value, and say that a window's WIDTH and HEIGHT are read only. Settings that succeed today must not change.

There are three separate faults here, and each one sends whoever reads the error in the wrong direction. The simplest is in unknownProperty, which passes the literal "GETPROPERTY" to toolkitError. The same helper serves both the reading and the writing handlers, so a failed SETPROPERTY is attributed to an operation that the host never called. Someone searching the host program for the faulty GETPROPERTY would not find it.

The second fault comes from evaluation order. In setControlProperty the last branch calls setGeometryProperty with geometryValue(value) as an argument, and C++ evaluates that argument before the callee can look at the name. geometryValue calls value.num("SETPROPERTY"), which is a run-time error for anything but a number. The type check therefore runs before anyone knows whether the name is a geometry name at all.

Take a button in window MAIN named EXIT, the property TOOLTPI and the text value "Leave". Under the present lines the text reaches value.num and the failure is about the value's type, with no mention of TOOLTPI. With the number 5 instead, the same misspelling gives "Property TOOLTPI unknown for MAIN.EXIT", but under GETPROPERTY. Under the new lines both values give that same message, and the operation is SETPROPERTY.

The third fault concerns windows. Only COL and ROW have a geometry branch in setWindowProperty, so WIDTH and HEIGHT reach the final else and are called unknown. Yet windowProperty answers to both through geometryProperty, and the public interface documents them as read only. Setting WIDTH to 400 on MAIN now says "Property WIDTH unknown for MAIN", which suggests a spelling mistake where there is none. The new message is "Property WIDTH is read only for MAIN", still raised through toolkitError under SETPROPERTY.

For the operation name, I give unknownProperty one more parameter and let each handler pass its own literal. A second helper for the writing side would duplicate the message text, and the two copies could drift apart. Threading the operation down from the public functions is also more than is needed, because each handler already serves exactly one operation. Since toolkitError never returns, I also mark unknownProperty as [[noreturn]]. That states what the function really does and makes the empty return after the timer's unknown property in controlProperty pointless, so it goes.

For the evaluation order, I let setGeometryProperty take the rt::Value itself and call geometryValue inside the branch that matched. The alternative is to test the four names in setControlProperty before converting, but that would repeat a list that setGeometryProperty already holds. With the conversion inside the branches, the function that knows the names also decides when the value matters. Its false result keeps its meaning, and its comment should now say that the value is left unread in that case.

A wrong type for a real geometry name must still be refused as a wrong type. If COL is given a text, the COL branch matches, geometryValue calls num, and the error is thrown before widget->setGeometry(rect) runs, so the control does not move. The clamp to QWIDGETSIZE_MAX still applies to each of the four names, because every branch goes through geometryValue. A valid number therefore produces the same rectangle as before.

The timer branch of setControlProperty needs only the operation name. It already compares the property with "ENABLED" before reading the value as a logical, so a wrong name there is never hidden by a wrong value. WIDTH on a timer stays unknown, which is right because a timer has no widget to measure. I also leave NOTIFYTOOLTIP on a window without a tray icon as unknown: neither reading nor writing is possible there, so the read-only wording would be false.

Property names can arrive from host programs as run-time arguments: the procedure layer passes the name and value it received straight to setProperty. A misspelling therefore cannot be caught at compile time, and the message is the main help a host's author gets. Callers that set valid properties see no difference. A caller that inspects the error of a failed SETPROPERTY would see the changed operation name or text; I think it unlikely that anything depends on the wrong ones, but it is worth checking for.

Tests should fix the operation as well as the description. One case sets an unknown control property with a text value and expects the unknown-property message under SETPROPERTY; another does the same for a window. A third sets a window's WIDTH and HEIGHT and expects the read-only wording. A fourth gives a control's COL a text, expects a type error, and then reads COL back to confirm that the position is unchanged. A last case reads an unknown property and expects GETPROPERTY, so that the reading side keeps its own name.

@@ -67,24 +67,28 @@
   return std::clamp(rt::wholeInt(value.num("SETPROPERTY")), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// Sets one geometry property of a control, within its parent.
 // COL and ROW move the rectangle and keep its size; WIDTH and HEIGHT resize it and keep its
 // top-left. For example, (10, 20, 100×30) with WIDTH 50 becomes (10, 20, 50×30). For any other
-// name it returns false and the widget is left untouched.
-bool setGeometryProperty(QWidget* widget, const std::string& property, int value) {
+// name it returns false, the widget is left untouched and the value is not read: the caller can
+// then report the name as unknown, whatever the type of the value that came with it.
+bool setGeometryProperty(QWidget* widget, const std::string& property, const rt::Value& value) {
   QRect rect = widget->geometry();
-  if (property == "COL") rect.moveLeft(value);
-  else if (property == "ROW") rect.moveTop(value);
-  else if (property == "WIDTH") rect.setWidth(value);
-  else if (property == "HEIGHT") rect.setHeight(value);
+  if (property == "COL") rect.moveLeft(geometryValue(value));
+  else if (property == "ROW") rect.moveTop(geometryValue(value));
+  else if (property == "WIDTH") rect.setWidth(geometryValue(value));
+  else if (property == "HEIGHT") rect.setHeight(geometryValue(value));
   else return false;
   widget->setGeometry(rect);
   return true;
 }
 
-// The message names "window.control", or the window alone when the control name is empty.
-void unknownProperty(const std::string& property, const std::string& window, const std::string& control) {
+// The message names "window.control", or the window alone when the control name is empty. The
+// operation is the one the host called, GETPROPERTY or SETPROPERTY.
+[[noreturn]] void unknownProperty(const std::string& property, const std::string& window,
+                                  const std::string& control, const char* operation) {
   toolkitError("Property " + property + " unknown for " + window + (control.empty() ? "" : "." + control),
-               "GETPROPERTY");
+               operation);
 }
 
 rt::Value windowProperty(WindowState& window, const std::string& property) {
@@ -101,7 +105,7 @@
   // Frame geometry includes the window manager's decoration, so COL and ROW here are the frame's
   // corner.
   rt::Value value = geometryProperty(widget->frameGeometry(), property, found);
-  if (!found) unknownProperty(property, window.definition.name, "");
+  if (!found) unknownProperty(property, window.definition.name, "", "GETPROPERTY");
   return value;
 }
 
@@ -116,7 +120,7 @@
     // Set so that the widget paints the new Window colour as its background.
     widget->setAutoFillBackground(true);
   } else if (property == "COL" || property == "ROW") {
-    // Only the position is settable on a window; WIDTH and HEIGHT fall through to unknownProperty.
+    // Only the position is settable on a window; WIDTH and HEIGHT are refused below as read only.
     // The frame's top-left is moved, and move places a window by its frame, so a written COL reads
     // back the same.
     QRect frame = widget->frameGeometry();
@@ -128,8 +132,11 @@
     // literalToolTip.
     window.trayToolTip = value.text("SETPROPERTY");
     window.trayIcon->setToolTip(literalToolTip(toQt(window.trayToolTip)));
+  } else if (property == "WIDTH" || property == "HEIGHT") {
+    // GETPROPERTY answers to both names, so calling them unknown would mislead.
+    toolkitError("Property " + property + " is read only for " + window.definition.name, "SETPROPERTY");
   } else {
-    unknownProperty(property, window.definition.name, "");
+    unknownProperty(property, window.definition.name, "", "SETPROPERTY");
   }
 }
 
@@ -194,8 +201,7 @@
   // and CAPTION, only ENABLED (meaning running) is known for it.
   if (control.kind == ControlKind::Timer) {
     if (property == "ENABLED") return control.timer->isActive();
-    unknownProperty(property, window.definition.name, control.name);
-    return {};
+    unknownProperty(property, window.definition.name, control.name, "GETPROPERTY");
   }
   QWidget* widget = control.widget;
   if (property == "ENABLED") return widget->isEnabled();
@@ -208,7 +214,7 @@
   bool found = false;
   // Control geometry is measured within its parent, unlike a window's frame geometry.
   rt::Value value = geometryProperty(widget->geometry(), property, found);
-  if (!found) unknownProperty(property, window.definition.name, control.name);
+  if (!found) unknownProperty(property, window.definition.name, control.name, "GETPROPERTY");
   return value;
 }
 
@@ -216,7 +222,7 @@
                         const rt::Value& value) {
   if (property == "VALUE" || property == "CAPTION") return setControlValue(control, value);
   if (control.kind == ControlKind::Timer) {
-    if (property != "ENABLED") return unknownProperty(property, window.definition.name, control.name);
+    if (property != "ENABLED") unknownProperty(property, window.definition.name, control.name, "SETPROPERTY");
     // Enabling a running timer keeps its rhythm.
     if (!value.logical("SETPROPERTY")) control.timer->stop();
     else if (!control.timer->isActive()) control.timer->start();
@@ -233,8 +239,8 @@
     setPaletteColor(widget, {QPalette::Window, QPalette::Base}, colorArgument(value, "SETPROPERTY"));
     widget->setAutoFillBackground(true);
   } else if (property == "TOOLTIP") widget->setToolTip(toQt(value.text("SETPROPERTY")));
-  else if (!setGeometryProperty(widget, property, geometryValue(value)))
-    unknownProperty(property, window.definition.name, control.name);
+  else if (!setGeometryProperty(widget, property, value))
+    unknownProperty(property, window.definition.name, control.name, "SETPROPERTY");
 }
 
 }  // namespace
